The main window's handling of an accepted login is checked today only on the on-line start-up path, which skips itself on a machine without a default route. On such a machine nothing verifies that the user and level are kept, that the overdue check runs, or that the advances window opens. Cover the accepted login independently of the network, with an overdue advance, with one due later, and with no advances window module registered. Also cover a login attempt when no login module is registered, and tighten the checks for a login that leaves the window without a user.

The gap comes from where the accepted login is exercised. onlineRunsTheUpdateCheckAndTheLogin registers a login that sets lblUser to FULANO and the level to 1 and answers Aceito, but the function starts by calling VerificarExisteConexaoComInternet and goes to QSKIP when that is false. On a build machine or in a container without a default route, the accepted outcome is therefore skipped together with the rest of the on-line path.

The other outcomes do not have this dependency. loginEndingOpensNothing calls doLogin directly and covers Encerrando and SemUsuario with no route involved. doLogin is a public member of TfrmMain, and its documented job is to run the login hook and, after an accepted login, to run the overdue check and open the advances window. None of that needs the internet test, so Aceito can be driven in the same direct way.

I considered removing the skip from the on-line test, but that test really is about the path through the internet test and the update check, so the skip is right for it. I also considered replacing the internet test with a hook, but that means changing the program for the sake of a test. Calling doLogin directly needs neither, and the on-line test keeps its own purpose. A short comment above it says where the login alone is checked, so that a reader who sees the skip does not take it for lost coverage.

The two tests then need the same scripted login. I move the lambda's body into a small function, loginAceito, beside the other helpers, and register it in both places. The on-line test still gets FULANO and level 1 from it, so its expectations do not move. I also let it verify that frmAdiantamento is set, because the count of child windows alone does not show that the main window holds the pointer which it later needs at closing.

The new accepted-login test is data driven, because the same steps apply to three situations. Each row gives the number of days until the advance falls due, whether an advances window can be created, and how many records qVencidos should hold. The body shows the window, stops Timer2 so that the start-up check cannot interfere, and calls doLogin once. Stopping the timer matters: otherwise the off-line path could overwrite the user and the level about a second later and add its own message boxes.

Take the overdue row, where the advance is due at -3 days. On a machine without a route, the present on-line test skips before it compares anything. With the new test, the same machine compares lblUser with FULANO and Nivel with 1, finds one record in qVencidos, sees the alert blinking and counts one child window. A regression that loses any of these results fails there instead of passing unnoticed.

The due-later row uses 30 days. The login is accepted in the same way and the advances window still opens, but qVencidos holds 0 records and alertaPiscando must be false. Without this row, code that started the alert after every accepted login, whatever the query returned, would satisfy the test. The two rows together tie the alert to the result of the overdue check rather than to the login itself.

The third row clears the factory with registrarAdiantamento({}). The header states that without a factory nothing opens after the login, and I want that promise checked along with the part that must still work: the user, the level and the blinking alert. Here the child-window count is 0 and frmAdiantamento stays null. The comparison is written against comJanela, so the rows with a window and the row without one share the same lines.

I finish each row with a refused close, because this is where the null pointer would do harm. With an advances window, Adiantamento::perguntas must be 1, since that window is asked before the user is. Without one it must be 0, and the user must still get perguntaSaida. The scripted answer is No, so close() returns false and the window stays visible. The check that no dialog appeared comes before the close, so the exit question cannot hide an unexpected box from the login.

The missing login hook deserves its own test. The header says that doLogin then leaves the window without a user, and init already registers an empty login, so the test only has to call it. I put an overdue advance in the database on purpose: if the overdue check ran by mistake, qVencidos would be open and the alert would blink, whereas an empty table would let part of that mistake through. I do not assert anything about lblSemUsuario or its text, because the wording is probably settled elsewhere and the point here is that no later step runs.

The SemUsuario part of loginEndingOpensNothing is a little thin for the same reason. After the second doLogin it checks the label and the absence of a child window, but not the level or the query. I add that Nivel is still empty and that qVencidos is still closed. Both follow from the contract that the overdue check belongs to an accepted login, and from a scripted login that sets no level.

All of this stays within what the fixture already provides. The data server is on loopback, configuraSemFtp supplies an FTP port where nobody answers, and the new tests never ask for a connection to that port. The due dates go through the existing adiantamento helper, so they are counted from the same day as in the other tests. cleanup clears the hooks, which means the row without a factory leaves nothing behind, and init registers the factory again before the next row.

@@ -126,6 +126,14 @@
 bool alertaPiscando(const TfrmMain& w)
 {
     return w.Timer1->isActive() && !w.pnlAlert->isHidden();
+}
+
+// A login dialog that accepts its user, as the login module would leave the window.
+TfrmMain::ResultadoLogin loginAceito(TfrmMain& janela)
+{
+    janela.lblUser->setText(QStringLiteral("FULANO"));
+    janela.setNivel(QStringLiteral("1"));
+    return TfrmMain::ResultadoLogin::Aceito;
 }
 
 // What the modal notice showed, read while it was open.
@@ -182,6 +190,9 @@
     void offlineWithoutRoute();
     void onlineWithoutUpdateModuleStaysWithoutUser();
     void onlineRunsTheUpdateCheckAndTheLogin();
+    void loginAcceptedChecksAndOpens_data();
+    void loginAcceptedChecksAndOpens();
+    void loginWithoutModuleStaysWithoutUser();
     void loginEndingOpensNothing();
     void overdueRowsMakeTheAlertBlink();
     void noOverdueRowsNoAlertUntilRowsAppear();
@@ -412,6 +423,8 @@
     QVERIFY(!alertaPiscando(w));
 }
 
+// The whole on-line path, which needs a default route; loginAcceptedChecksAndOpens looks at
+// the accepted login alone, on any machine.
 void TestMainWindow::onlineRunsTheUpdateCheckAndTheLogin()
 {
     if (!VerificarExisteConexaoComInternet())
@@ -423,11 +436,7 @@
         ++verificacoes;
         janela.doLogin(); // no newer version
     });
-    TfrmMain::registrarLogin([](TfrmMain& janela) {
-        janela.lblUser->setText(QStringLiteral("FULANO"));
-        janela.setNivel(QStringLiteral("1"));
-        return TfrmMain::ResultadoLogin::Aceito;
-    });
+    TfrmMain::registrarLogin(loginAceito);
     dm = std::make_unique<TDM>();
     TfrmMain w;
     mostraEEsperaVerificacao(w);
@@ -437,6 +446,66 @@
     QCOMPARE(w.Nivel(), QStringLiteral("1"));
     QVERIFY(alertaPiscando(w));
     QCOMPARE(w.mdiArea->subWindowList().size(), 1);
+    QVERIFY(w.frmAdiantamento);
+}
+
+void TestMainWindow::loginAcceptedChecksAndOpens_data()
+{
+    QTest::addColumn<int>("dias");
+    QTest::addColumn<bool>("comJanela");
+    QTest::addColumn<int>("vencidos");
+    QTest::newRow("overdue") << -3 << true << 1;
+    QTest::newRow("due later") << 30 << true << 0;
+    // Nothing creates the advances window: the rest of the login goes on without it.
+    QTest::newRow("no advances window") << -3 << false << 1;
+}
+
+void TestMainWindow::loginAcceptedChecksAndOpens()
+{
+    QFETCH(int, dias);
+    QFETCH(bool, comJanela);
+    QFETCH(int, vencidos);
+    cadastros(*dados);
+    adiantamento(*dados, 2025000123, dias);
+    configuraSemFtp();
+    TfrmMain::registrarLogin(loginAceito);
+    if (!comJanela)
+        TfrmMain::registrarAdiantamento({});
+    TfrmMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.Timer2->stop(); // no start-up check: the login is called directly
+    w.doLogin();
+    QCOMPARE(w.lblUser->text(), QStringLiteral("FULANO"));
+    QCOMPARE(w.Nivel(), QStringLiteral("1"));
+    QCOMPARE(DM->qVencidos->recordCount(), vencidos);
+    QCOMPARE(alertaPiscando(w), vencidos > 0);
+    QCOMPARE(w.mdiArea->subWindowList().size(), comJanela ? 1 : 0);
+    QCOMPARE(!w.frmAdiantamento.isNull(), comJanela);
+    QVERIFY((*dialogos)->entries.isEmpty());
+    // Closing asks the advances window only where there is one, and then the user.
+    (*dialogos)->answers = {false};
+    QVERIFY(!w.close());
+    QVERIFY(w.isVisible());
+    QCOMPARE(Adiantamento::perguntas, comJanela ? 1 : 0);
+    QCOMPARE((*dialogos)->texts(), QStringList{perguntaSaida});
+}
+
+void TestMainWindow::loginWithoutModuleStaysWithoutUser()
+{
+    cadastros(*dados);
+    adiantamento(*dados, 2025000123, -3); // would blink, were the overdue check run
+    configuraSemFtp();
+    TfrmMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.Timer2->stop();
+    w.doLogin();
+    QCOMPARE(w.lblUser->text(), QStringLiteral("--"));
+    QCOMPARE(w.Nivel(), QString());
+    QVERIFY(!DM->qVencidos->active());
+    QVERIFY(!alertaPiscando(w));
+    QVERIFY(w.mdiArea->subWindowList().isEmpty());
 }
 
 void TestMainWindow::loginEndingOpensNothing()
@@ -460,6 +529,8 @@
     // A refused first read leaves the window without a user, nothing opened either.
     TfrmMain::registrarLogin([](TfrmMain&) { return TfrmMain::ResultadoLogin::SemUsuario; });
     w.doLogin();
+    QCOMPARE(w.Nivel(), QString());
+    QVERIFY(!DM->qVencidos->active());
     QCOMPARE(w.lblUser->text(), QStringLiteral("--"));
     QVERIFY(w.mdiArea->subWindowList().isEmpty());
 }
